The home screen and top bar tests mostly check changes in one direction. The wall across the hint path turns from solid into a trigger, coins are gained, and the marker row grows from one to six. A screen that fails to undo such a change would still pass. Please also cover the way back: the wall becoming solid again, the buy mark going away once the coins are spent, the row shrinking, and parked marks clearing when the parked count drops. Players meet these states in ordinary play, so stale ones should fail a test. The existing checks must stay.

The tests here drive a screen into a new state and check that it arrived, but they rarely bring it back. The obstacle test ends once the wall is a trigger and the dot count equals `open`. The buy mark test ends with `EXPECT_TRUE(mark->ActiveSelf())`. The centring test walks through 1, 2, 3 and 6 markers and stops at its longest row. Code that only ever switches things on, or that works from the previous state instead of the requested one, could pass all three.

For the wall, the cheapest return is to clear the trigger flag on the same collider and refresh the path. Nothing else about the wall changes, so the count should equal `blocked`, the number taken while the wall was solid. An exact comparison is stronger here than another upper bound. Suppose 20 dots show on the open road and 9 with the wall: the present lines end at 20, while the new ones also require 9 again. I leave out moving or destroying the wall, because either may need a physics step or the end of a frame before it counts, and running frames would probably let the hint's own sweep alter the path.

For the buy mark, spending the current skin's price takes back the amount gained, so the balance returns to where the mark was hidden. No car is bought in between, so `GetCurrentSkinCost` should give the same price both times. With a starting balance of 0 and a price of 100, the present lines check the mark at 100 coins, and the new ones check it again at 0. The mark is refreshed on a show, so I expect it to remain after a few frames and to disappear only after the next one. That pins the timing in both directions.

That second check needs the same trip through the in-game screen and back to the menu. Copying the three calls would work, but a small local lambda keeps both trips identical, including the 0.3 s wait. It can stay local because the trip belongs to this one test. The sequence of calls before the existing `EXPECT_TRUE` does not change.

For the centring test, I extend the list of row lengths with 2 and 1 after 6. The step is 110, so six centred markers run from -275 to 275, and two belong at -55 and 55. If the bar kept the first two markers where the long row had put them, they would sit at -275 and -165, with a mean of -220. The present list never returns to a short row, so it cannot see this, whereas the longer list fails on the middle check.

A correct position says nothing about whether the other markers are hidden. Four markers left on after a six-marker row would not affect the sum, which covers only the first `shown` entries. I therefore also compare `Markers()` with `shown` on each pass. This holds for the growing part of the list too, because the bar shows one marker per slot.

The parked marks need their own test, since the centring test always passes 0 as the parked count. The bar documents child 0 of a marker as the parked mark and child 1 as the next-slot highlight. I go through 2, 0 and 1 parked out of 4, because a retry probably sends the count back to 0 before it rises again. At 2, markers 0 and 1 must show the parked mark and marker 2 the highlight. At 0, no parked mark may remain and marker 0 must be highlighted. At 1, marker 0 must swap its highlight for the parked mark.

I keep the highlight checks narrow. Parked markers must not have it and the next one must, but I claim nothing about markers further along, because whether their child 1 is inactive still has to be checked. The loop index is streamed into the failure message, so a failure names the marker as well as the parked count. Only tests are affected, and the game's own behaviour stays as it is.

@@ -86,6 +86,10 @@
   // shows that the flag decides.
   manager.FreshGreyPath(0);
   EXPECT_EQ(Visible(grey), open);
+  // Solid again, the same wall must cost the path the same dots as before.
+  wall.GetComponent<platform::BoxCollider>()->SetTrigger(false);
+  manager.FreshGreyPath(0);
+  EXPECT_EQ(Visible(grey), blocked);
 }
 
 TEST(HomeScreen, BuyMarkFollowsTheCoinsFromTheNextShow) {
@@ -99,10 +103,19 @@
   EXPECT_FALSE(mark->ActiveSelf());  // not before the next show
   // The home screen has to be left and shown again, since the mark is brought up to date on a show
   // and not when the coins change.
-  GameUIManager::Instance()->ShowUI(GameUIManager::UIType::_INGAME);
-  game.Run().Seconds(0.3f);
-  GameUIManager::Instance()->ShowUI(GameUIManager::UIType::_MENU);
+  const auto show_home_again = [&] {
+    GameUIManager::Instance()->ShowUI(GameUIManager::UIType::_INGAME);
+    game.Run().Seconds(0.3f);
+    GameUIManager::Instance()->ShowUI(GameUIManager::UIType::_MENU);
+  };
+  show_home_again();
   EXPECT_TRUE(mark->ActiveSelf());
+  // Spending the price again brings back the starting balance, for which the mark was hidden.
+  ApplicationModel::ConsumeCoin(ApplicationModel::GetCurrentSkinCost());
+  game.Run().Frames(5);
+  EXPECT_TRUE(mark->ActiveSelf());  // it too waits for the next show
+  show_home_again();
+  EXPECT_FALSE(mark->ActiveSelf());
 }
 
 class TopBar : public ::testing::Test {
@@ -145,13 +158,32 @@
   const float step = 110;  // the layout's spacing
   // With a step of 110, two markers belong at -55 and 55 and three at -110, 0 and 110. A single
   // marker has no neighbour, so only the middle is checked.
-  for (int shown : {1, 2, 3, 6}) {
+  // The row shrinks again after the longest one, so positions or markers left over from it would
+  // be found.
+  for (int shown : {1, 2, 3, 6, 2, 1}) {
     SCOPED_TRACE(shown);
     bar.onParkChange(0, shown);
+    EXPECT_EQ(Markers(), shown);
     float sum = 0;
     for (int i = 0; i < shown; ++i) sum += x(i);
     EXPECT_NEAR(sum / shown, 0, 0.01f);  // the row's middle
     for (int i = 1; i < shown; ++i) EXPECT_NEAR(x(i) - x(i - 1), step, 0.01f);
+  }
+}
+
+TEST_F(TopBar, ParkedMarksFollowTheCountDownAsWellAsUp) {
+  // Two parked, back to none, then one again.
+  for (int parked : {2, 0, 1}) {
+    SCOPED_TRACE(parked);
+    bar.onParkChange(parked, 4);
+    for (int i = 0; i < 4; ++i) {
+      const platform::SceneObject& marker = *bar.parkProgressLst[i];
+      EXPECT_EQ(marker.Child(0)->ActiveSelf(), i < parked) << i;
+      // A parked marker gives up the next-slot highlight.
+      if (i < parked) EXPECT_FALSE(marker.Child(1)->ActiveSelf()) << i;
+    }
+    // Markers count from zero, so the next slot's marker has the parked count as its index.
+    EXPECT_TRUE(bar.parkProgressLst[parked]->Child(1)->ActiveSelf());
   }
 }
 
